The preview band tests check completed runs only when every requested thread can be had and goes straight to work. On a loaded machine a thread may begin late, and the system may refuse to start one. In both cases a preview run whose area is cut into several bands must still finish with the reference engine's bytes, ask the host for nothing, make its calls on the caller's thread and join what it started. Please cover late threads and refused threads for each existing layout, holding these runs to the same checks as the ordinary completed runs.

The completed-run test loops over 1, 2, 4 and 15 threads and compares each run with the reference engine. It sets only `setup.threads`, so `beforeWorkerRuns` stays empty and `failThreadFrom` stays 0. Each started thread therefore goes directly to the engine's work, and no start is refused. The test varies how many threads are asked for, but not how they turn up.

That matters for bands smoothed at once, because the file's opening comment promises the shared rows as the later band leaves them. Consecutive bands share one row, so the result depends on which band has the last word there. If the engine ever let that depend on which thread finished first, threads that start promptly could hide the mistake for a long time. A deliberate delay makes an unusual finishing order more likely.

Refusal is a separate condition. The seam's contract says `startThread` returns a handle, or null when none can be had. A thread count of 4 is therefore a request and not a guarantee. The bands a missing thread would have taken must still be smoothed by whoever is left, which may be the caller alone. I have not traced the engine's handling of a null handle here, but the contract allows null as an ordinary answer, so a completed run is the right expectation.

The support code already offers what I need. `RunSetup::beforeWorkerRuns` runs on each started thread before the engine's work, and `RunSetup::failThreadFrom` makes the attempt with that number and the later ones fail. I only have to use these two fields for the preview bands, so no new machinery is needed outside this file.

The obligations of a completed run do not change with either condition. They are the success code, the reference bytes, no requests, no progress reports, equal started and joined counts, no leaked blocks, some blinks and stop questions, and no call off the caller's thread. Copying those ten expectations into two more tests would let the copies drift apart. I move them into `ExpectReferenceRun`, which takes the run, the reference record and a description for the failure message. The existing loop calls it too, so it keeps the same expectations with the same messages.

One expectation stays out of the helper: that a run with more than one thread started at least one. It is true of an ordinary run, but a run whose first start is refused must start none. Putting it in the helper would either make the refused case fail or need a flag that weakens the shared meaning. The existing loop keeps its own condition on `threads > 1`, and each new test states its own expectation about `threadsStarted`.

For lateness I run with 4 threads and hold every worker back for 1, 10 and 50 milliseconds in turn. The short delay lets workers join in soon after the caller begins, while the long one may leave them little or nothing to do. I do not assert which of these happens, because that depends on the speed of the machine. The sleeps influence the schedule but the checks never depend on elapsed time, so a slow machine cannot make them fail by being slow.

I considered blocking the workers on a condition that the test releases at a chosen point. That would give tighter control, but it needs a release point inside the run, and a badly chosen one could deadlock if the caller is waiting for a worker. A bounded sleep always ends, so whatever the engine does while it waits, the hook itself cannot hang the run.

For refusal I use `failThreadFrom` values 1 and 2, again with 4 threads. With 1, the first attempt already fails, so `threadsStarted` must be 0 and the caller does everything. With 2, the first attempt succeeds and every later one fails, so `threadsStarted` must be exactly 1. That exact count is safe because the existing loop already requires an ordinary 4-thread run to start at least one thread, which means that a first attempt is made. I leave out 3, since the number of further attempts probably depends on how much room the budget has for another worker.

Under the present loop, a setup with 4 threads has `failThreadFrom` at 0, so it can only show that at least one thread started and that all were joined. With `failThreadFrom` at 1, the new check expects 0 started, 0 joined and the same pixels as the reference. With it at 2, it expects 1 started and 1 joined, again with the same pixels. Both outcomes are fixed numbers, so a run that quietly ignored the refusal would be noticed.

Both new tests are parameterized on `PreviewBands`, so they run for the same layouts as the existing ones, including the overlay-edge and edge-only modes. Each computes the reference first from its own random image, with its own seed, and asserts that the reference run succeeded. Only afterwards does it set the thread fields, so the reference record is plainly independent of the condition being tested.

The sleep needs `<chrono>` and `<thread>`, and I include both directly instead of relying on the support header for `<thread>`. The opening comment also has to mention late and refused threads, since it serves as the file's summary of what is pinned down. The engine and the support code stay as they are. If one of the new checks failed, that would point to a scheduling fault in the engine and not to a reason for loosening the test.

@@ -1,11 +1,14 @@
 // Preview runs whose budget cuts the area into several bands, smoothed at once: the reference
-// engine's bytes for every thread count and edge mode, the shared rows as the later band leaves
-// them, every tick, blink and stop question on the caller's thread, and a stop that ends the run
-// at the question that said yes with every thread joined.
+// engine's bytes for every thread count and edge mode, also when threads come late or are refused,
+// the shared rows as the later band leaves them, every tick, blink and stop question on the
+// caller's thread, and a stop that ends the run at the question that said yes with every thread
+// joined.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "engine/BandGeometry.h"
 #include "engine/SmoothTypes.h"
@@ -39,6 +42,22 @@
     return setup;
 }
 
+// What a run that goes to its end owes, however many threads came to it: the reference's bytes,
+// no request or report to the host, every call on the caller's thread and nothing left behind.
+void ExpectReferenceRun(const RunRecord& run, const RunRecord& reference,
+                        const std::string& what) {
+    EXPECT_EQ(run.result, engineNoError) << what;
+    EXPECT_TRUE(run.output.pixels == reference.output.pixels) << what;
+    EXPECT_TRUE(run.requests.empty()) << what << ": a preview run asks the host for nothing";
+    EXPECT_TRUE(run.progress.empty()) << what;
+    EXPECT_EQ(run.threadsJoined, run.threadsStarted) << what;
+    EXPECT_EQ(run.leaked, 0) << what;
+    EXPECT_GT(run.busyBlinks, 0) << what;
+    EXPECT_GT(run.stopAsks, 0) << what;
+    EXPECT_FALSE(run.calledOffCaller) << what;
+    EXPECT_FALSE(run.askedOffCaller) << what;
+}
+
 TEST_P(PreviewBands, EveryThreadCountGivesTheReferenceBytesWithEveryCallOnTheCaller) {
     const PreviewBandsCase& c = GetParam();
     std::mt19937 random(31);
@@ -54,19 +73,30 @@
         setup.threads = threads;
         const RunRecord run = RunEngine(true, image, setup);
         const std::string what = std::to_string(threads) + " threads";
-        EXPECT_EQ(run.result, engineNoError) << what;
-        EXPECT_TRUE(run.output.pixels == reference.output.pixels) << what;
-        EXPECT_TRUE(run.requests.empty()) << what << ": a preview run asks the host for nothing";
-        EXPECT_TRUE(run.progress.empty()) << what;
         if (threads > 1) {
             EXPECT_GT(run.threadsStarted, 0) << what << ": the bands smoothed at once";
         }
-        EXPECT_EQ(run.threadsJoined, run.threadsStarted) << what;
-        EXPECT_EQ(run.leaked, 0) << what;
-        EXPECT_GT(run.busyBlinks, 0) << what;
-        EXPECT_GT(run.stopAsks, 0) << what;
-        EXPECT_FALSE(run.calledOffCaller) << what;
-        EXPECT_FALSE(run.askedOffCaller) << what;
+        ExpectReferenceRun(run, reference, what);
+    }
+}
+
+TEST_P(PreviewBands, LateThreadsLeaveTheReferenceBytes) {
+    const PreviewBandsCase& c = GetParam();
+    std::mt19937 random(33);
+    const TestImage image = MakeRandomImage(random, c.height, c.width, c.planes);
+    RunSetup setup = SetupFor(c);
+    const RunRecord reference = RunEngine(false, image, setup);
+    ASSERT_EQ(reference.result, engineNoError);
+    setup.threads = 4;
+    // Held back a little or a lot, the threads may join in part way or find little left to do.
+    for (const int32_t delay : {1, 10, 50}) {
+        setup.beforeWorkerRuns = [delay] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        };
+        const RunRecord run = RunEngine(true, image, setup);
+        const std::string what = "threads late by " + std::to_string(delay) + " ms";
+        EXPECT_GT(run.threadsStarted, 0) << what;
+        ExpectReferenceRun(run, reference, what);
     }
 }
 
@@ -92,6 +122,24 @@
     }
 }
 
+TEST_P(PreviewBands, RefusedThreadsLeaveTheReferenceBytes) {
+    const PreviewBandsCase& c = GetParam();
+    std::mt19937 random(34);
+    const TestImage image = MakeRandomImage(random, c.height, c.width, c.planes);
+    RunSetup setup = SetupFor(c);
+    const RunRecord reference = RunEngine(false, image, setup);
+    ASSERT_EQ(reference.result, engineNoError);
+    setup.threads = 4;
+    // The engine tries to start at least one thread here, so the count started is exact.
+    for (const int32_t from : {1, 2}) {
+        setup.failThreadFrom = from;
+        const RunRecord run = RunEngine(true, image, setup);
+        const std::string what = "threads refused from attempt " + std::to_string(from);
+        EXPECT_EQ(run.threadsStarted, from - 1) << what;
+        ExpectReferenceRun(run, reference, what);
+    }
+}
+
 // Wide bands: a preview band has room for another thread when what the plan counts for its
 // source and destination pays for a set of working rows and a stack.
 INSTANTIATE_TEST_SUITE_P(
